An entry in the table of long options can contradict itself and still compile. It can have neither a flag nor a handler, or pair a handler that reads a value with the rule that no value is taken. The mistake then shows only when a user types that option. What an option returns to the parser is also hidden in its handler, mixed with a private code for a bad value. Make each entry state its whole behaviour, and have the build reject names that are repeated or out of order. Command-line results and error texts must stay as they are.

The table of long options is meant to be the one place where an option is described, but today a row tells only part of the story. A row holds a name, a value rule, a `Take` function and a `flag` that defaults to null. What the option returns to the parser is not in the row at all. It is buried in the body of whichever `Take` function the row names.

The first weakness is that the fields of a row are independent of each other. A row such as `{"x", VALUE_NONE, nullptr}` compiles, because `flag` has a default of `nullptr`. `ParseLongOption` sees that there is no `Take`, and then writes through the null member pointer, which is undefined behaviour. Nothing catches this until somebody types the option.

The second weakness is the pairing of value rule and handler. All handlers share one signature, so `{"jobs", VALUE_NONE, TakeJobs}` also compiles. With that rule the value is null, and `TakeJobs` hands it straight to `strtol`. The present rows are all consistent, so this is no fault that users meet today, but the table grows by one row for each new option and it gives no help to whoever adds that row.

The third weakness is the return value of `Take`. It is an `int` that carries either a `LongOptionResult` or the file's own `LONG_BAD_VALUE`, which is -2. The two share one number space only by convention. `LONG_ENDS_RUN` is -1 in the header, so the private code sits right beside the public ones, and a later public result of -2 would be swallowed as a bad value without any warning from the compiler.

I want the result to be a field of the row, typed as `LongOptionResult`. Then "help" says `LONG_ENDS_RUN` and "version" says `LONG_VERSION` in the table itself. That makes `TakeVersion` superfluous: all it does is set `options->version` and return `LONG_VERSION`, which is a plain switch with a different result. Handlers that read a value are left with one question to answer, whether the value is usable, and `bool` is enough for that.

Handlers that take no value should not have a value parameter. `TakeHelp`, `TakeNoConfirm` and `TakeRedo` ignore theirs now, so I give them the signature `void (Options*)` and keep `bool (const char*, Options*)` for `TakeUndo` and `TakeJobs`. With two distinct types, the compiler refuses a handler of the wrong sort in a given kind of row.

To tie the value rule to the handler, I build rows through four small `constexpr` functions: `Switch`, `Action`, `NeedsValue` and `MayTakeValue`. Each fills in the value rule itself, so a row cannot name `TakeJobs` and claim to take no value. An explicit `Switch("x", nullptr)` would still compile, but somebody has to write that null on purpose, whereas today leaving the field out is enough.

I considered keeping the aggregate rows and checking them with a `static_assert` that exactly one action is set. That needs comparisons of function pointers with null in a constant expression, which some compilers reject under certain sanitizer options. It would also report the mistake after the fact, whereas the functions give it no natural way to be written. A `std::variant` would express the same choice, but it is heavy for three pointers in a table of fifteen rows.

One thing is worth checking at compile time, and that is the names. The comment on the table says that its order is the order an ambiguous beginning lists the options in, and the rows happen to be alphabetical. A `static_assert` that each name sorts strictly after the previous one keeps that true. Because the comparison is strict, it also rejects a name entered twice. `strcmp` is not usable in a constant expression, so the check has its own short loop over the characters.

The loop must treat a name that begins another one correctly. If a later option were called "undo-all", the comparison with "undo" would stop where "undo" ends, and its terminator is smaller than '-', so the order "undo", "undo-all" is accepted. For two equal names both characters are the terminator, the test `*before >= *after` holds, and the build stops. The existing names pass, including the close pairs "jobs" and "json", and "verbose" and "version".

The end of `ParseLongOption` then becomes uniform. If the row has a `Take` and it refuses the value, the error names the whole word when the value came after '=', and the following word otherwise, exactly as now. If it has an `Act`, that runs. If it has a `flag`, that is set. Finally the row's own `result` is returned. `TakeHelp` no longer sees the error, so the parser sets `MakeError(0, nullptr)` for a row whose result is `LONG_ENDS_RUN`. Code 0 is the program's way of saying that the help screen was asked for, so this is right for "help", the one row with that result.

Take `--jobs=65` as an example, with `JOBS_MAX` at 64. Today `count` is 65, `TakeJobs` falls through to `LONG_BAD_VALUE`, and the parser produces error 1 naming `--jobs=65` and returns `LONG_ENDS_RUN`. Under the new lines `TakeJobs` returns false and the same error and result follow. With `--jobs 65` as two words, both versions name `65`. For `--jobs=8` both set `jobs` to 8 and return `LONG_TAKEN`.

Take `--version` as the second example. Today `TakeVersion` sets the field and returns `LONG_VERSION`, which is 3. Under the new lines the row is a `Switch` on `Options::version` with `LONG_VERSION` as its result, so the field is set and 3 is returned again. This matters because `options.cpp` switches on the value that `ParseLongOption` returns, and that switch must keep receiving the same values. The function's signature stays as it is.

Tests should pin the results that moved from the handlers into the table: `--help` gives `LONG_ENDS_RUN` with error code 0 and `HelpMode::FullPaged`, `--version` gives `LONG_VERSION` with the field set, and a plain switch such as `--json` gives `LONG_TAKEN`. The interplay of `--undo=FILE` followed by `--redo`, and the reverse, deserves a case too, since both handlers change signature: the later one must win, with `undoJournal` null after `--redo`. `--jobs` needs 0, 1, 64 and 65, in both spellings. The order of names needs no run-time test, because a wrong table does not build.

@@ -18,89 +18,124 @@
 // may be a target.
 enum LongValue { VALUE_NONE, VALUE_NEEDED, VALUE_OPTIONAL };
 
-// What Take returns for a value it cannot use; the caller names the value.
-constexpr int LONG_BAD_VALUE = -2;
-
-// One long option: its name without the dashes, its value rule, and what it
-// does with the value (null when none was given, never empty).  Take
-// returns a LongOptionResult (for LONG_ENDS_RUN it fills *error), or
-// LONG_BAD_VALUE.  A plain switch has no Take: it sets its flag.
+// One long option: its name without the dashes, its value rule, what
+// ParseLongOption returns once it is taken, and the one of flag, Act and
+// Take that says what it does; the other two are null.  The functions below
+// make the rows, so that the value rule always fits the action.
 struct LongOption {
     const char* name;
     LongValue value;
-    int (*Take)(const char* value, Options* options, RunError* error);
-    bool Options::*flag = nullptr;
+    LongOptionResult result;
+    bool Options::*flag;
+    void (*Act)(Options* options);
+    // The value is null when an optional one was not given.  Returns false
+    // for a value it cannot use; the caller names the value.
+    bool (*Take)(const char* value, Options* options);
 };
 
-int TakeHelp(const char*, Options* options, RunError* error)
+// A plain switch: it sets its flag.
+constexpr LongOption Switch(const char* name, bool Options::*flag,
+                            LongOptionResult result = LONG_TAKEN)
+{
+    return {name, VALUE_NONE, result, flag, nullptr, nullptr};
+}
+
+// An option without a value that does more than set one flag.
+constexpr LongOption Action(const char* name, void (*Act)(Options*),
+                            LongOptionResult result = LONG_TAKEN)
+{
+    return {name, VALUE_NONE, result, nullptr, Act, nullptr};
+}
+
+// An option that must have a value.
+constexpr LongOption NeedsValue(const char* name, bool (*Take)(const char*, Options*))
+{
+    return {name, VALUE_NEEDED, LONG_TAKEN, nullptr, nullptr, Take};
+}
+
+// An option that may have a value, after '='.
+constexpr LongOption MayTakeValue(const char* name, bool (*Take)(const char*, Options*))
+{
+    return {name, VALUE_OPTIONAL, LONG_TAKEN, nullptr, nullptr, Take};
+}
+
+void TakeHelp(Options* options)
 {
     // As "-?": the whole screen, through the pager.
     options->help = HelpMode::FullPaged;
-    *error = MakeError(0, nullptr);
-    return LONG_ENDS_RUN;
-}
-
-int TakeVersion(const char*, Options* options, RunError*)
-{
-    options->version = true;
-    return LONG_VERSION;
-}
-
-int TakeNoConfirm(const char*, Options* options, RunError*)
+}
+
+void TakeNoConfirm(Options* options)
 {
     // Takes back a --confirm or --edit of the option variable.
     options->confirm = false;
     options->edit = false;
-    return LONG_TAKEN;
-}
-
-int TakeUndo(const char* value, Options* options, RunError*)
+}
+
+bool TakeUndo(const char* value, Options* options)
 {
     options->undo = true;
     options->undoJournal = value;
     options->redo = false;
-    return LONG_TAKEN;
-}
-
-int TakeRedo(const char*, Options* options, RunError*)
+    return true;
+}
+
+void TakeRedo(Options* options)
 {
     // A redo is the undo of the latest undo: it takes the undo's road.
     options->undo = true;
     options->undoJournal = nullptr;
     options->redo = true;
-    return LONG_TAKEN;
-}
-
-int TakeJobs(const char* value, Options* options, RunError*)
+}
+
+bool TakeJobs(const char* value, Options* options)
 {
     // A count of workers, in decimal, within what a run can use.
     char* end;
     long count = strtol(value, &end, 10);
     if (value[0] >= '0' && value[0] <= '9' && *end == '\0' && count >= 1 && count <= JOBS_MAX) {
         options->jobs = static_cast<int>(count);
-        return LONG_TAKEN;
-    }
-    return LONG_BAD_VALUE;
-}
-
-// Every long option, in the order an ambiguous beginning lists them.
-const LongOption longOptions[] = {
-    {"confirm", VALUE_NONE, nullptr, &Options::confirm},
-    {"edit", VALUE_NONE, nullptr, &Options::edit},
-    {"fix-links", VALUE_NONE, nullptr, &Options::fixLinks},
-    {"help", VALUE_NONE, TakeHelp},
-    {"history", VALUE_NONE, nullptr, &Options::history},
-    {"jobs", VALUE_NEEDED, TakeJobs},
-    {"json", VALUE_NONE, nullptr, &Options::json},
-    {"no-confirm", VALUE_NONE, TakeNoConfirm},
-    {"no-journal", VALUE_NONE, nullptr, &Options::noJournal},
-    {"no-progress", VALUE_NONE, nullptr, &Options::noProgress},
-    {"null", VALUE_NONE, nullptr, &Options::nullLists},
-    {"redo", VALUE_NONE, TakeRedo},
-    {"undo", VALUE_OPTIONAL, TakeUndo},
-    {"verbose", VALUE_NONE, nullptr, &Options::verbose},
-    {"version", VALUE_NONE, TakeVersion},
+        return true;
+    }
+    return false;
+}
+
+// Every long option, in name order: an ambiguous beginning lists them so.
+constexpr LongOption longOptions[] = {
+    Switch("confirm", &Options::confirm),
+    Switch("edit", &Options::edit),
+    Switch("fix-links", &Options::fixLinks),
+    Action("help", TakeHelp, LONG_ENDS_RUN),
+    Switch("history", &Options::history),
+    NeedsValue("jobs", TakeJobs),
+    Switch("json", &Options::json),
+    Action("no-confirm", TakeNoConfirm),
+    Switch("no-journal", &Options::noJournal),
+    Switch("no-progress", &Options::noProgress),
+    Switch("null", &Options::nullLists),
+    Action("redo", TakeRedo),
+    MayTakeValue("undo", TakeUndo),
+    Switch("verbose", &Options::verbose),
+    Switch("version", &Options::version, LONG_VERSION),
 };
+constexpr int longOptionCount = sizeof longOptions / sizeof longOptions[0];
+
+// Whether each name sorts after the one before it, so that none is there
+// twice.  (strcmp is no constant expression.)
+constexpr bool NamesInOrder()
+{
+    for (int i = 1; i < longOptionCount; i++) {
+        const char* before = longOptions[i - 1].name;
+        const char* after = longOptions[i].name;
+        while (*before != '\0' && *before == *after) {
+            before++;
+            after++;
+        }
+        if (*before >= *after) return false;
+    }
+    return true;
+}
+static_assert(NamesInOrder(), "longOptions must be in name order, each name once");
 
 // The user's word, quoted as every name in a report is.
 std::string Quoted(const char* word, size_t len)
@@ -114,7 +149,7 @@
 // only one that begins so.  Null with *error set when none or several do.
 const LongOption* FindLongOption(const char* word, const char* name, size_t len, RunError* error)
 {
-    const char* names[sizeof longOptions / sizeof longOptions[0]];
+    const char* names[longOptionCount];
     int count = 0;
     for (const LongOption& option : longOptions) names[count++] = option.name;
     int found = MatchLongOption(names, count, name, len);
@@ -174,13 +209,14 @@
         }
         value = argv[++*index];
     }
-    if (!option->Take) {
-        options->*option->flag = true;
-        return LONG_TAKEN;
-    }
-    int result = option->Take(value, options, error);
-    if (result != LONG_BAD_VALUE) return result;
-    // The word as given, or the value word that followed it.
-    *error = MakeNameError(1, equals ? word : value);
-    return LONG_ENDS_RUN;
-}
+    if (option->Take && !option->Take(value, options)) {
+        // The word as given, or the value word that followed it.
+        *error = MakeNameError(1, equals ? word : value);
+        return LONG_ENDS_RUN;
+    }
+    if (option->Act) option->Act(options);
+    if (option->flag) options->*option->flag = true;
+    // An option that ends the run asks for the help screen: code 0.
+    if (option->result == LONG_ENDS_RUN) *error = MakeError(0, nullptr);
+    return option->result;
+}
